The signal bank builds its sample memory from 1024 separate heap allocations. One voice's buffers can therefore end up anywhere on the heap, and a machine short of memory can leave some buffer fields valid and others null, with a message printed for each failure.

Please make the sample memory a single unit, so that each voice's buffers lie next to each other and construction either supplies every buffer or none. A failure should print the existing message once, leave every buffer field null and still report the bank as incomplete. Buffers must stay zeroed, 16-byte aligned and the same usable length.

The constructor calls `Allocate` once per buffer, and each call is its own aligned `new`. That makes 8 shared buffers, 84 for each of the 12 voices and 8 outputs, 1024 in total. Where they land is up to the heap, so the buffers of one voice have no guaranteed relation to each other, although a voice is probably rendered by reading and writing many of them together.

Failure is the other weak point. `Allocate` prints a line, clears `complete` and returns null, and the constructor carries on with the next buffer. If only the 1000th allocation fails, one field is null and 1023 are valid. If the heap is exhausted from the start, the same message is printed 1024 times. Neither partial state has any use, because `Complete()` is documented to mean that rendering is skipped as soon as one buffer is missing. All or nothing is the more honest result.

I want one block, allocated once, with the fields pointing into it. `Allocate` already has the right shape for this: it takes no arguments, returns a `float*`, pushes it to `owned` and clears `complete` on failure. If it requests the whole block instead of one buffer, its declaration and its error handling stay as they are. The header does not have to change, and `owned` simply holds one pointer instead of 1024.

Handing out the pieces needs a running position. That position matters only during construction, so it belongs in a small helper local to this source file and not in a new member. The helper takes fields by reference and, for arrays, recurses into their elements. `v.lag`, `v.oscAudio` and the two-dimensional `v.envMod` can then all be passed the same way, and the nested loops in the voice section become one call that lists the fields. On a null block it stores null in each field, because adding an offset to a null pointer would give a bogus non-null address.

One block per voice would also keep a voice together, and it would ask for smaller contiguous pieces. However, it keeps the partial state in which some voices have memory and others do not, and the shared buffers would need a block of a different size, which the argument-free `Allocate` cannot express. A single request of about 8.5 MB is modest for a desktop process, so I prefer the simpler ownership.

Packing the buffers back to back has a trap. A buffer holds 2048 floats, or 8192 bytes, which is a multiple of 4096. With no gap, sample n of every buffer would have the same offset within a 4096-byte page, and on common processors those addresses compete for the same few first-level cache sets. A voice touching dozens of buffers at the same frame would suffer from that. I therefore put `kBlockSize` floats, 128 bytes, after each buffer. The distance between buffers becomes 2080 floats, or 8320 bytes, so neighbouring buffers are shifted by 128 bytes relative to the page. The price is 128 KB over the whole bank.

Alignment follows from the same numbers. The block starts on a 16-byte boundary, and 8320 is divisible by 16, so every buffer start is aligned too. A `static_assert` on the stride keeps that true if either constant changes. Zeroing is also preserved, since the block is value-initialised by the same `()` form that each buffer uses today.

The block size has to match the number of fields. The present comment spells out 84 per voice by hand and reserves 1100 entries to be safe, which is harmless for a vector but not for a fixed block. In `VoiceBuffers` every member ahead of `sources` is a `float*` or an array of them, so the offset of `sources` divided by the pointer size gives the 84 at compile time. A new voice buffer declared ahead of the tables is then counted automatically. The shared fields are direct members of `SignalBank` and have no struct of their own, so I keep 16 as a named constant there. An `assert` after the last field checks that exactly the counted number was handed out, which catches a forgotten field in either direction in debug builds.

Some concrete positions show the layout. Today `ambientNoise` and `voices[0].oscAudio[0]` are unrelated addresses. With the block, `ambientNoise` is buffer 0, and `voices[0].oscAudio[0]` is buffer 8, 66,560 bytes further on. The next voice starts at buffer 92, which is 765,440 bytes from the start. `finalRight` is buffer 1023, and its 2048 samples plus the padding end exactly at the block's 8,519,680 bytes. The two slot arrays are now taken left pair first instead of interleaved, which only affects their position in memory and not what any field means.

In the failing case, the single allocation returns null, the message "NULL Ptr on allocation" is printed once, `complete` becomes false and every buffer field is null. Code that checks `Complete()` first behaves as before. Code that writes to a shared buffer such as `modwheel` without that check could already meet a null pointer, but it would now meet one on any failure, so the callers that fill the controller buffers still have to be checked for this.

Ownership needs little attention. `owned.reserve` still comes before the allocation, so `push_back` cannot throw once the block exists and leak it. The destructor's loop over `owned` and its aligned `operator delete[]` are right for one entry as well, and an empty `owned` after a failure is still handled; only the comment there needs to speak of the block. One real cost is that a write far past the end of a buffer now lands in its neighbour, where a memory checker no longer notices it, whereas separate allocations give the checker a boundary to watch.

A test should construct a bank and confirm that `Complete()` is true, that all buffer fields are non-null, distinct and 16-byte aligned, and that all 2048 samples of each are zero. It should also check that any two buffers start at least 2048 floats apart, which pins down that none overlap. If the test program can make the aligned nothrow allocation fail, it should also expect `Complete()` to be false and every buffer field to be null.

@@ -1,7 +1,7 @@
 /*
- * Allocates every zeroed, 16-byte-aligned sample buffer the engine renders into and keeps each one
+ * Carves every 16-byte-aligned sample buffer the engine renders into out of one zeroed block, kept
  * in `owned` for the destructor to free, then wires each voice's source and destination tables to
- * those buffers. A failed allocation leaves a null pointer in its field and clears `complete`
+ * those buffers. A failed allocation leaves every buffer field null and clears `complete`
  * instead of throwing. Controller and vibrato buffers are shared, so the same pointer sits in
  * every voice's source table, while key, velocity, lag, envelope, LFO, tracker and ramp buffers
  * belong to one voice.
@@ -11,14 +11,50 @@
 #include "basictools/logger/log.h"
 #include "processor/routing.h"
 
+#include <cassert>
+#include <cstddef>
 #include <new>
 
 namespace Norvell::Vantor {
 
+namespace {
+
+// Every VoiceBuffers member ahead of the routing tables is a float* or an array of them, so the
+// offset of `sources` gives their number.
+constexpr size_t kVoiceBufferCount = offsetof(VoiceBuffers, sources) / sizeof(float*);
+// 8 noise, vibrato and controller buffers, then 8 for the mix, slot and final outputs.
+constexpr size_t kSharedBufferCount = 16;
+constexpr size_t kBufferCount = kSharedBufferCount + kVoiceCount * kVoiceBufferCount;
+// The padding keeps equal sample positions of neighbouring buffers from sharing a page offset,
+// where they would compete for the same cache sets.
+constexpr size_t kBufferStride = kBufferLength + kBlockSize;
+static_assert(kBufferStride * sizeof(float) % 16 == 0);
+
+// Points buffer fields, in the order given, at consecutive pieces of `block`, or at null when
+// there is no block.
+struct BufferCarver {
+    float* block;
+    size_t taken = 0;
+
+    void Take(float*& field) {
+        field = block == nullptr ? nullptr : block + taken * kBufferStride;
+        ++taken;
+    }
+    template <typename T, size_t N> void Take(T (&fields)[N]) {
+        for (T& field : fields) Take(field);
+    }
+    template <typename... Fields> void TakeAll(Fields&... fields) {
+        (Take(fields), ...);
+    }
+};
+
+} // namespace
+
 float* SignalBank::Allocate() {
-    // The nothrow aligned form turns a failed allocation into null, so construction goes on and
-    // tries every remaining buffer; only non-null buffers reach `owned`.
-    float* buffer = new (std::align_val_t(16), std::nothrow) float[kBufferLength]();
+    // One block for all buffers. The nothrow aligned form turns a failed allocation into null, so
+    // construction goes on with null buffer fields; only a non-null block reaches `owned`.
+    float* buffer =
+        new (std::align_val_t(16), std::nothrow) float[kBufferCount * kBufferStride]();
     if (buffer == nullptr) {
         CLog::Locked()->Print("NULL Ptr on allocation\n");
         complete = false;
@@ -29,50 +65,20 @@
 }
 
 SignalBank::SignalBank() {
-    // Room for all 1024 buffers (8 shared, 84 per voice times 12 voices, then 8 for the mix, slot
-    // and final outputs), so push_back does not reallocate during construction.
-    owned.reserve(1100);
-    ambientNoise = Allocate();
-    vibratoOut = Allocate();
-    vibratoTrigger = Allocate();
-    modwheel = Allocate();
-    pitchbend = Allocate();
-    sustain = Allocate();
-    expression = Allocate();
-    aftertouch = Allocate();
+    // Reserved first, so push_back cannot throw and leak the block once it is allocated.
+    owned.reserve(1);
+    BufferCarver buffers{Allocate()};
+    buffers.TakeAll(ambientNoise, vibratoOut, vibratoTrigger, modwheel, pitchbend, sustain,
+                    expression, aftertouch);
     for (VoiceBuffers& v : voices) {
-        for (float*& b : v.oscAudio) b = Allocate();
-        for (auto& osc : v.oscMod)
-            for (float*& b : osc) b = Allocate();
-        v.oscSum = Allocate();
-        for (float*& b : v.oscOut0) b = Allocate();
-        for (float*& b : v.fmOut) b = Allocate();
-        v.lag = Allocate();
-        v.key = Allocate();
-        v.velocity = Allocate();
-        v.releaseVelocity = Allocate();
-        v.filter = Allocate();
-        for (float*& b : v.vca) b = Allocate();
-        for (float*& b : v.destinations7to12) b = Allocate();
-        v.unused = Allocate();
-        for (float*& b : v.env) b = Allocate();
-        for (auto& env : v.envMod)
-            for (float*& b : env) b = Allocate();
-        for (float*& b : v.lfoOut) b = Allocate();
-        for (float*& b : v.lfoTrigger) b = Allocate();
-        for (auto& lfo : v.lfoMod)
-            for (float*& b : lfo) b = Allocate();
-        for (float*& b : v.ramp) b = Allocate();
-        for (float*& b : v.track) b = Allocate();
+        buffers.TakeAll(v.oscAudio, v.oscMod, v.oscSum, v.oscOut0, v.fmOut, v.lag, v.key,
+                        v.velocity, v.releaseVelocity, v.filter, v.vca, v.destinations7to12,
+                        v.unused, v.env, v.envMod, v.lfoOut, v.lfoTrigger, v.lfoMod, v.ramp,
+                        v.track);
     }
-    mixLeft = Allocate();
-    mixRight = Allocate();
-    for (int s = 0; s < 2; ++s) {
-        slotLeft[s] = Allocate();
-        slotRight[s] = Allocate();
-    }
-    finalLeft = Allocate();
-    finalRight = Allocate();
+    buffers.TakeAll(mixLeft, mixRight, slotLeft, slotRight, finalLeft, finalRight);
+    // A mismatch means a field was added without being counted or without being taken.
+    assert(buffers.taken == kBufferCount);
 
     for (VoiceBuffers& v : voices) {
         float** src = v.sources;
@@ -112,8 +118,8 @@
 }
 
 SignalBank::~SignalBank() {
-    // Buffers are freed with the aligned array form matching their allocation; null never reaches
-    // `owned`, so no check is needed.
+    // The block holding all buffers is freed with the aligned array form matching its allocation;
+    // null never reaches `owned`, so no check is needed.
     for (float* buffer : owned) ::operator delete[](buffer, std::align_val_t(16));
 }
 
